The stories about missing hardware say that nothing is left after a failed initialisation, but the only library call they make to check this is reading the time. The rest of the interface should be held to the same promise: calls are refused, outputs are left alone and no clock moves. The same goes for an initialisation skipped because of an earlier error. Boards without a Ferrox chip, FPGA or oscillator should show that no clock was touched. Please also cover boards whose sole interface lacks a clock or periodic outputs, boards with only foreign interfaces, and left-out interfaces never being stepped.

The shared check expectNothingIsLeft is where the failure stories make their promise, and its comment makes a broad one: whatever failed, nothing is published and no child is left. The evidence behind it is narrower. It sets time_ to 42, expects readTime to return -52010, compares the message, looks for a running phc2sys and finalises. A library that refused to read the time but still accepted a step or a correction after a failed initialisation would pass all of that.

That matters because reading is the harmless half of the interface. A host that ignores the failure and goes on to call snapTime or setCorrection would be acting on hardware that was never brought up properly. The public header says that the other functions report -52010 after a failure and that outputs are written on success only, so the wider expectation is already a contract and the stories can hold the library to it.

I put the wider probe into a helper of its own, expectCallsAreRefused, and call it from expectNothingIsLeft. Stories that already end with expectNothingIsLeft then gain it without being changed. The alternative is a separate story for refused calls, but that would prove the point for one kind of failure, while the comment says "whatever failed". A separate helper is also useful where expectNothingIsLeft would not fit, namely when initialisation is skipped.

The position inside expectNothingIsLeft is deliberate. lastMessage belongs to the last call made through codeOf, so the new calls have to come after the message of readTime has been compared. They also come before zuqxmtk_finalize, because the state of interest is the one directly after the failure. The refused calls probably write syslog lines of their own, so a story that counts log lines has to do so before it calls the helper, and the stories I touch do.

The calls differ in how they report. snapTime, setCorrection and applyMetaData return a code through the fixture. The correction in force goes to an output, so I preset it to 42 and expect 42 afterwards, the same technique that time_ uses. The two limits are return values that the header defines as 0 on failure, so I preset the variables to 42 and expect 0. That way a call that was never made cannot pass by accident.

zuqxmtk_getName and zuqxmtk_isSeeded have no status parameter. According to the header, an exception derived from std::exception leaves them before initialisation. I expect exactly that type and no particular what() text, since the header describes the text without spelling it out. The name buffer holds "untouched" beforehand and must still hold it afterwards. zuqxmtk_getAPIVersion is the exception among the functions: it answers 2 whether initialised or not, so I check that it still does.

A refused step must also leave the clocks alone, and here the obvious check is wrong. Asking for an empty list of steps works for missing hardware, but an alignment can fail after the time has been seeded, and then the board may already have recorded steps. The helper therefore compares the number of steps before and after the refused calls. Calling clear() first would give the same answer, but it would also discard the log for whatever follows in the story.

As an example, take the usual board with the Ferrox marked as not present. Today the story sees -52006 from initialisation, the message "No matching Ferrox time sync interface was found.", then -52010 from readTime with time_ still at 42, and it ends there. With the new checks the same board must also show an empty step list and 0 epochs right after the failure. After that, snapTime(1000) must give -52010, both limits must come back as 0, the name must still read "untouched", and the step count must still be 0.

The check for untouched clocks exists today in the story where eth0 has 3 pins, but not in the one with no interfaces at all, nor in those for the Ferrox, the FPGA and the oscillator. The header gives the order of initialisation as finding the hardware, then starting phc2sys, seeding and aligning. A missing device should therefore stop everything before a clock is stepped or an epoch is generated. I share the two expectations as expectNoClockWasTouched, so the stories use the same definition of "touched".

An interface can be unusable for three reasons in these stories: too few pins, no PHC, or no periodic output. Only the first is tried as the sole interface of a board. The other two appear only next to a good interface, where the warnings are counted together. I give each its own story, with phc_index = -1 and with n_per_out = 0, and each must produce the same error and exactly one warning that names eth0. Value-parameterised tests would also work, but the list is short and plain names say what is missing.

A board whose interfaces all belong to other makers or other chips is a different path, because those are skipped for their device and vendor values and not for a lack of pins or clocks. Take eth0 with device 0x1521 and eth1 with vendor 0x8087, and no eth2. Nothing usable remains, so the outcome has to be the same -52010 and the same message as for an empty board, with no line saying that an interface will be synchronized. I make no claim about a warning for such interfaces, since the existing story does not establish one.

The mixed boards also get sharper checks. A count of 3 for "is not usable" would still be satisfied if one interface were reported twice and another not at all, so I additionally expect one warning for each of enp5s0, enp4s0 and enp3s0. The story about foreign interfaces says they are not touched but judges this by the log alone. The recorded steps carry the name of the clock, so I expect no step of eth0 or eth1, and likewise none of the three left-out interfaces.

The last story starts with a status that already holds -1. It shows that the code stays and that neither status records nor log lines appear, but a library that quietly initialised itself could still pass if it happened to send nothing to the FPGA. Expecting no steps, no epochs and refused calls afterwards closes that gap. The syslog check has to come first there, for the reason given above.

I keep the existing expectations. The error code and message for the lack of a usable interface move into expectNoUsableInterface, because five stories need them, while the check of line 75 in the error text stays in the story that has it. What remains to be confirmed by running the suite is mainly that a missing oscillator is noticed before seeding, as the documented order says. If that expectation failed, it would point to a difference between the library and its header, which is worth knowing.

@@ -14,7 +14,51 @@
 
 class HardwareThatIsMissing : public stories::Controller {
 protected:
-    /// Whatever failed: nothing is published, no child is left, and finalising is harmless.
+    /// No clock was stepped and the master generated no epoch.
+    void expectNoClockWasTouched() {
+        EXPECT_TRUE(seen().steps.empty());
+        EXPECT_EQ(seen().epochs, 0);
+    }
+
+    void expectNotStepped(const std::string& clock) {
+        EXPECT_THAT(seen().steps, testing::Each(testing::Field(&stories::Step::clock, testing::Ne(clock))));
+    }
+
+    /// Initialises a board that has no usable interface, and checks the failure.
+    void expectNoUsableInterface() {
+        EXPECT_EQ(initializeAndCatch(), -52010);
+        EXPECT_EQ(lastMessage(), "Can not synchronize system time without at least one usable PHC interface.");
+        expectNoClockWasTouched();
+    }
+
+    /// Without a successful initialisation calls are refused, outputs stay as they were and no clock moves.
+    void expectCallsAreRefused() {
+        // An alignment that failed may have left steps behind, so the number is compared.
+        const std::size_t stepsBefore = seen().steps.size();
+        EXPECT_EQ(snapTime(1000), -52010);
+        EXPECT_EQ(setCorrection(100), -52010);
+        EXPECT_EQ(applyMetaData("{}"), -52010);
+        std::int32_t correction = 42;
+        EXPECT_EQ(codeOf([&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correction, status); }), -52010);
+        EXPECT_EQ(correction, 42);
+        // The limits are return values: 0 on failure.
+        std::int32_t lowest = 42;
+        EXPECT_EQ(codeOf([&](zuerr_Status* status) { lowest = zuqxmtk_getMinCorrectionPerSecond(status); }), -52010);
+        EXPECT_EQ(lowest, 0);
+        std::int32_t highest = 42;
+        EXPECT_EQ(codeOf([&](zuerr_Status* status) { highest = zuqxmtk_getMaxCorrectionPerSecond(status); }), -52010);
+        EXPECT_EQ(highest, 0);
+        // These two have no status to report to, so they throw.
+        char name[17] = "untouched";
+        EXPECT_THROW(zuqxmtk_getName(name), std::exception);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_THROW(zuqxmtk_isSeeded(), std::exception);
+        // The version is available even so.
+        EXPECT_EQ(zuqxmtk_getAPIVersion(), 2U);
+        EXPECT_EQ(seen().steps.size(), stepsBefore);
+    }
+
+    /// Whatever failed: calls are refused, nothing is published, no child is left, and finalising is harmless.
     void expectNothingIsLeft() {
         // time_ is set to 42 before the failing read, so the later check proves a failed getTime
         // leaves its output untouched.
@@ -24,6 +68,7 @@
         EXPECT_EQ(lastMessage(),
                   "zuqxmtk_initialize was not called or did not successfully initialize the timekeeper.");
         EXPECT_TRUE(phc2sysSources().empty());
+        expectCallsAreRefused();
         zuqxmtk_finalize();
         // The second finalize must be as harmless as the first.
         zuqxmtk_finalize();
@@ -34,19 +79,29 @@
     // Both scenario texts are empty, so the usual board is replaced by one with no interfaces at
     // all.
     switchOn("", "");
-    EXPECT_EQ(initializeAndCatch(), -52010);
-    EXPECT_EQ(lastMessage(), "Can not synchronize system time without at least one usable PHC interface.");
+    expectNoUsableInterface();
     expectNothingIsLeft();
 }
 
 TEST_F(HardwareThatIsMissing, NoUsableInterfaceIsReportedAndNothingElseIsTouched) {
     switchOn("", "[[interface]]\nname = \"eth0\"\nn_pins = 3\n");
-    EXPECT_EQ(initializeAndCatch(), -52010);
-    EXPECT_EQ(lastMessage(), "Can not synchronize system time without at least one usable PHC interface.");
+    expectNoUsableInterface();
     EXPECT_THAT(lastText_, HasSubstr("\"line\":75"));
     EXPECT_EQ(countSyslog("*** warning: Interface eth0 is not usable and will not be synchronized."), 1);
-    EXPECT_TRUE(seen().steps.empty());
-    EXPECT_EQ(seen().epochs, 0);
+    expectNothingIsLeft();
+}
+
+TEST_F(HardwareThatIsMissing, AnInterfaceWithoutAClockIsNotEnough) {
+    switchOn("", "[[interface]]\nname = \"eth0\"\nphc_index = -1\n");
+    expectNoUsableInterface();
+    EXPECT_EQ(countSyslog("*** warning: Interface eth0 is not usable and will not be synchronized."), 1);
+    expectNothingIsLeft();
+}
+
+TEST_F(HardwareThatIsMissing, AnInterfaceWithoutPeriodicOutputsIsNotEnough) {
+    switchOn("", "[[interface]]\nname = \"eth0\"\nn_per_out = 0\n");
+    expectNoUsableInterface();
+    EXPECT_EQ(countSyslog("*** warning: Interface eth0 is not usable and will not be synchronized."), 1);
     expectNothingIsLeft();
 }
 
@@ -71,6 +126,10 @@
     // The three interfaces configured with n_pins 3, phc_index -1 and n_per_out 0 are each logged
     // as not usable. Only enp1s0 is kept.
     EXPECT_EQ(countSyslog("is not usable and will not be synchronized."), 3);
+    for (const char* name : {"enp5s0", "enp4s0", "enp3s0"}) {
+        EXPECT_EQ(countSyslog("Interface " + std::string(name) + " is not usable and will not be synchronized."), 1);
+        expectNotStepped(name);
+    }
     EXPECT_EQ(countSyslog("Interface enp1s0 will be synchronized."), 1);
     // enp1s0 still ends within tolerance although it is configured with a 1 ms offset.
     EXPECT_LE(std::abs(differenceNs("enp1s0")), kToleranceNs);
@@ -84,12 +143,25 @@
           "[[interface]]\nname = \"eth2\"\n");
     EXPECT_EQ(countSyslog("will be synchronized."), 1);
     EXPECT_EQ(countSyslog("Interface eth2 will be synchronized."), 1);
+    expectNotStepped("eth0");
+    expectNotStepped("eth1");
+}
+
+TEST_F(HardwareThatIsMissing, ForeignInterfacesAloneAreNotEnough) {
+    // The same two foreign interfaces, without one that could be synchronised.
+    switchOn("",
+             "[[interface]]\nname = \"eth0\"\ndevice = \"0x1521\"\n"
+             "[[interface]]\nname = \"eth1\"\nvendor = \"0x8087\"\n");
+    expectNoUsableInterface();
+    EXPECT_EQ(countSyslog("will be synchronized."), 0);
+    expectNothingIsLeft();
 }
 
 TEST_F(HardwareThatIsMissing, NoFerroxChip) {
     switchOn("", usualBoardWith("[ferrox]", "present = false"));
     EXPECT_EQ(initializeAndCatch(), -52006);
     EXPECT_EQ(lastMessage(), "No matching Ferrox time sync interface was found.");
+    expectNoClockWasTouched();
     expectNothingIsLeft();
 }
 
@@ -97,6 +169,7 @@
     switchOn("", usualBoardWith("[fpga]", "present = false"));
     EXPECT_EQ(initializeAndCatch(), -52006);
     EXPECT_EQ(lastMessage(), "fpgaEpochDevice: no matching time sync FPGA interface was found.");
+    expectNoClockWasTouched();
     expectNothingIsLeft();
 }
 
@@ -105,6 +178,7 @@
     switchOn("[si514]\npresent = false\n");
     EXPECT_EQ(initializeAndCatch(), -52006);
     EXPECT_THAT(lastMessage(), HasSubstr("si514: unable to open handle to directory: /sys/bus/i2c/drivers/si514"));
+    expectNoClockWasTouched();
     expectNothingIsLeft();
 }
 
@@ -140,6 +214,9 @@
     EXPECT_EQ(status->code, -1);
     EXPECT_TRUE(seen().statusRecords.empty());
     EXPECT_TRUE(syslogLines().empty());
+    expectNoClockWasTouched();
+    // The library is still not initialised. Refused calls may log, so this comes after the log's check.
+    expectCallsAreRefused();
 }
 
 }  // namespace hardwareThatIsMissing
